The search tests for the spider spawn volume check only whether a scripted ray is accepted, so a search that reports the wrong point or normal still passes. They also run with the volume's default rules, so nothing shows that the facing rule, the sight rule and the minimum player distance can each be changed and take effect. Have accepted searches checked for their surface point, normal and use of the first try. Cover a ceiling hit, surfaces judged with the facing or sight rule turned off, and a player just inside and just outside the minimum distance.

The parameterised search test scripts one try, lets FindSpawnPoint run, and compares its boolean result with bAccepted. The out parameters X and N are declared and passed in, but no check reads them afterwards. For a rejected row the test also confirms that the script is used up. For an accepted row the boolean is the only evidence.

That is weak for a function whose product is a point and a normal. Take the row FloorBelowTheCentre, with draws {Mid, Mid, Mid, 0}. Under the present lines it passes if FindSpawnPoint returns true, even if X is the ray's start or N points downwards. Under the new lines X must lie within 1 cm of the origin, and N must have a dot product above 0.99 with the floor normal.

The second gap is the configuration. The header declares bOnlyFacesTowardCenter, bRequireVisibleFromCenter and MinDistanceFromPlayer as editable properties, with defaults true, true and 600. A search row holds draws, blocks, a player position and the expected answer, so it has no way to ask for other values. If the search ignored one of the two switches and always applied its rule, the rows would still pass.

I put the three settings into a small struct, FSearchRules, whose member defaults equal the header's. FSearchCase gets a Rules member plus the expected Point and Normal, all placed after bAccepted and all with default initializers. The existing rejected rows therefore stay valid as they are, because they end at bAccepted and keep the default rules. Only the two accepted rows need their expected point and normal filled in.

The alternative is a separate TEST_F for each switch. Every such test would have to rebuild the script with its 47 filler tries and repeat the same assertions. The table already does that work, and a rule switched off is one more property of the same scripted try, so extending the rows is the smaller and clearer step.

The geometry needs care because the facing and sight rules overlap. A surface that faces away from the centre on a solid block is also hidden from the centre, since the line of sight has to pass through the block. Turning off the facing rule alone therefore does not make such a surface acceptable. I want the table to state this, so the same slab appears with each rule alone and with neither.

The slab is centred at z 370 with a half extent of 50, so it spans z 320 to 420. The draws {Top, Mid, Mid, 0} start the ray at the top of the box, probably z 500, and send it down onto the slab's upper face. The centre is at about z 250, which is below that face. With AnySight the facing rule should still reject the hit, and with AnyFacing the sight rule should. With both off, the expected point is (0, 0, 420) with an upward normal. A slab 100 cm thick keeps the result independent of any small tolerance in the sight trace.

To isolate the sight rule I need a surface that faces the centre but is screened. Side is the raw value for a fraction of 0.7, so 2r - 1 is 0.4 and, with a box half extent of 500, x comes to about 200. The ray lands on the floor at (200, 0, 0). Screen is a small block centred at (100, 0, 125), which is the midpoint between that point and a centre at z 250. The floor's normal clearly faces the centre there, so AnyFacing should leave a rejection and AnySight an acceptance.

For the distance rule I place the player at (500, 0, 90). The distance from the floor point at the origin is the square root of 258100, about 508 cm. A minimum of 520 must reject the point and a minimum of 490 must accept it. I leave 12 and 18 cm of room instead of testing exact equality, because Mid maps only nearly to zero and the origin is therefore slightly off. The player also stands well to the side, so the pawn is not in the line between the centre and the floor point.

The ceiling row completes the three ray kinds among the accepted cases. Its fourth draw is Top, which the constant's own comment describes as a ceiling ray. The block is centred at z 450 with a half height of 20, so the expected point is (0, 0, 430) and the normal points down. The block reaches only 100 cm from the centre in x and y, so the filler rays from the middle of the +X face miss it.

An accepted result could in principle come from a later try, so I also check how much of the script remains. When the first try is taken, exactly the values after Case.FirstTry are left, which is Script.size() minus Case.FirstTry.size(). The expression also holds for the wall row, whose first try has five values where a floor or ceiling try has four. Script is still intact at that point, because it is passed to FScriptedRandom as an lvalue and therefore copied.

The comparison of the boolean becomes an ASSERT_EQ, since reading X and N makes no sense after a failed search. The rejected branch keeps its check that nothing is left in the script and then returns. Point and normal are printed on failure, because a bare distance would not say which surface was hit.

The wall row gets the point (504, 0, 250) and the normal (-1, 0, 0). The wall block is centred at x 554 with a half extent of 50, so its near face is at x 504. The ray's height comes from the Mid draw and lies within a few hundredths of a centimetre of the box centre. A tolerance of 1 cm absorbs that and still tells the near face from the box boundary at x 500.

What has to be pinned down is therefore the result of each scripted try under its own rules, and the new rows do this without touching the volume. The settings are assigned before the player is placed and before the script is installed, so they cannot disturb the order of the draws. I still have to check by running the suite that the sight trace treats the new blocks as it treats the existing ones, which is very likely because they go through the same AddBox call.

@@ -277,7 +277,16 @@
 
 namespace
 {
-	/// One scripted search try: the draws z, y, x, ray kind and (wall rays) angle, and the geometry it meets.
+	/// The volume's settings that judge a hit; the values here are the volume's defaults.
+	struct FSearchRules
+	{
+		bool bOnlyFacesTowardCenter = true;
+		bool bRequireVisibleFromCenter = true;
+		float MinDistanceFromPlayer = 600.f;
+	};
+
+	/// One scripted search try: the draws z, y, x, ray kind and (wall rays) angle, the geometry it meets and the
+	/// rules that judge it.
 	struct FSearchCase
 	{
 		const char* Name;
@@ -286,6 +295,10 @@
 		std::vector<std::pair<FVector, FVector>> Blocks;
 		FVector PlayerAt;
 		bool bAccepted;
+		FSearchRules Rules = FSearchRules();
+		/// The surface point and normal found (accepted tries).
+		FVector Point = FVector::ZeroVector;
+		FVector Normal = FVector::ZeroVector;
 	};
 
 	class FSpiderSpawnSearchTest : public FSpiderSpawnVolumeTest, public testing::WithParamInterface<FSearchCase>
@@ -294,7 +307,17 @@
 
 	constexpr int32 Mid = 16384; // 2r - 1 is (nearly) 0; r * 3 is 1.5 (a wall ray)
 	constexpr int32 Top = 32767; // 2r - 1 is 1; r * 3 is 3 (a ceiling ray)
+	constexpr int32 Side = UE::Random::RawForFraction(0.7); // 2r - 1 is 0.4
 	const FVector FarPlayer(2500.0, 0.0, 90.0);
+	const FVector SidePlayer(500.0, 0.0, 90.0); // about 508 cm from the floor below the centre
+	const FVector FloorNormal(0.0, 0.0, 1.0);
+	/// A block above the centre: its top (z 420) faces away from the centre and is hidden by the block itself.
+	const std::pair<FVector, FVector> Slab(FVector(0.0, 0.0, 370.0), FVector(50.0, 50.0, 50.0));
+	/// A block halfway between the centre and the floor point (200, 0, 0), which faces the centre.
+	const std::pair<FVector, FVector> Screen(FVector(100.0, 0.0, 125.0), FVector(20.0, 20.0, 20.0));
+	const FSearchRules AnyFacing{false, true, 600.f};
+	const FSearchRules AnySight{true, false, 600.f};
+	const FSearchRules AnyFacingAnySight{false, false, 600.f};
 } // namespace
 
 TEST_P(FSpiderSpawnSearchTest, EachRuleRejectsItsHit)
@@ -305,6 +328,9 @@
 	{
 		AddBox(Centre, Extent);
 	}
+	Volume->bOnlyFacesTowardCenter = Case.Rules.bOnlyFacesTowardCenter;
+	Volume->bRequireVisibleFromCenter = Case.Rules.bRequireVisibleFromCenter;
+	Volume->MinDistanceFromPlayer = Case.Rules.MinDistanceFromPlayer;
 	PlacePlayer(Case.PlayerAt);
 	// The first try as given; the other 47 cast ceiling rays from the middle of the box's +X face into nothing.
 	std::vector<int32> Script = Case.FirstTry;
@@ -315,20 +341,43 @@
 	UE::Random::FScriptedRandom Scripted(Script);
 	FVector X;
 	FVector N;
-	EXPECT_EQ(FVolumeAccess::FindSpawnPoint(*Volume, X, N), Case.bAccepted);
+	ASSERT_EQ(FVolumeAccess::FindSpawnPoint(*Volume, X, N), Case.bAccepted);
 	if (!Case.bAccepted)
 	{
 		EXPECT_EQ(UE::Random::GetScriptRemaining(), 0) << "all 48 tries ran";
+		return;
 	}
+	EXPECT_EQ(UE::Random::GetScriptRemaining(), int32(Script.size() - Case.FirstTry.size()))
+		<< "the first try was taken";
+	EXPECT_LT(FVector::Dist(X, Case.Point), 1.0) << TCHAR_TO_UTF8(*X.ToString());
+	EXPECT_GT(N | Case.Normal, 0.99) << TCHAR_TO_UTF8(*N.ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FSpiderSpawnSearchTest,
-						 testing::Values(FSearchCase{"FloorBelowTheCentre", {Mid, Mid, Mid, 0}, {}, FarPlayer, true},
+						 testing::Values(FSearchCase{"FloorBelowTheCentre",
+													 {Mid, Mid, Mid, 0},
+													 {},
+													 FarPlayer,
+													 true,
+													 FSearchRules(),
+													 FVector(0.0, 0.0, 0.0),
+													 FloorNormal},
+										 FSearchCase{"CeilingAboveTheCentre",
+													 {Mid, Mid, Mid, Top},
+													 {{FVector(0.0, 0.0, 450.0), FVector(100.0, 100.0, 20.0)}},
+													 FarPlayer,
+													 true,
+													 FSearchRules(),
+													 FVector(0.0, 0.0, 430.0),
+													 FVector(0.0, 0.0, -1.0)},
 										 FSearchCase{"WallJustInside",
 													 {Mid, Mid, Mid, Mid, 0},
 													 {{FVector(554.0, 0.0, 250.0), FVector(50.0, 600.0, 300.0)}},
 													 FarPlayer,
-													 true},
+													 true,
+													 FSearchRules(),
+													 FVector(504.0, 0.0, 250.0),
+													 FVector(-1.0, 0.0, 0.0)},
 										 FSearchCase{"WallOutsideBeyondFive",
 													 {Mid, Mid, Mid, Mid, 0},
 													 {{FVector(560.0, 0.0, 250.0), FVector(50.0, 600.0, 300.0)}},
@@ -345,5 +394,41 @@
 													 {Mid, Mid, Top, 0},
 													 {{FVector(250.0, 0.0, 130.0), FVector(20.0, 20.0, 20.0)}},
 													 FarPlayer,
-													 false}),
+													 false},
+										 FSearchCase{"PlayerJustInsideTheMinimum",
+													 {Mid, Mid, Mid, 0},
+													 {},
+													 SidePlayer,
+													 false,
+													 FSearchRules{true, true, 520.f}},
+										 FSearchCase{"PlayerJustOutsideTheMinimum",
+													 {Mid, Mid, Mid, 0},
+													 {},
+													 SidePlayer,
+													 true,
+													 FSearchRules{true, true, 490.f},
+													 FVector(0.0, 0.0, 0.0),
+													 FloorNormal},
+										 FSearchCase{
+											 "SlabTopFacingRuleOnly", {Top, Mid, Mid, 0}, {Slab}, FarPlayer, false, AnySight},
+										 FSearchCase{
+											 "SlabTopSightRuleOnly", {Top, Mid, Mid, 0}, {Slab}, FarPlayer, false, AnyFacing},
+										 FSearchCase{"SlabTopNeitherRule",
+													 {Top, Mid, Mid, 0},
+													 {Slab},
+													 FarPlayer,
+													 true,
+													 AnyFacingAnySight,
+													 FVector(0.0, 0.0, 420.0),
+													 FloorNormal},
+										 FSearchCase{
+											 "ScreenedSightRuleOnly", {Mid, Mid, Side, 0}, {Screen}, FarPlayer, false, AnyFacing},
+										 FSearchCase{"ScreenedFacingRuleOnly",
+													 {Mid, Mid, Side, 0},
+													 {Screen},
+													 FarPlayer,
+													 true,
+													 AnySight,
+													 FVector(200.0, 0.0, 0.0),
+													 FloorNormal}),
 						 [](const testing::TestParamInfo<FSearchCase>& Info) { return std::string(Info.param.Name); });
